The code that reads saved pictures tests a QVariant's type by number and then, in a separate step, pulls the value out as a type named a second time. One check also asks canConvert and typeId the same question, and mapsToImageBytes sends a value already known to be a map back through the full type dispatch. Nothing ties each test to its extraction, so the two can drift apart. Make the exact-type checks and their reads a single step, and separate choosing the saved form from reading it. Loaded pictures and rewritten bags must come out exactly as they do today.

The reading functions receive a QVariant and have to find out which saved form it holds. Today they do that by comparing typeId() with an enumerator such as QMetaType::QImage, and then calling value<QImage>() or a similar accessor. The type is therefore written twice in two different vocabularies, once as an enumerator and once as a C++ type. The compiler does not notice if the two disagree, because value<T>() on a mismatched variant converts or returns a default T instead of failing.

The image check in fromVariant shows how awkward this has become. It asks canConvert<QImage>() and then typeId() == QMetaType::QImage. A variant that holds a QImage can always be converted to QImage, so the first half adds nothing to the second. A reader still has to stop and work out whether some convertible type, such as a pixmap, is meant to pass, and the answer is that it is not.

The other weakness is that type dispatch and reading sit in the same function bodies. In mapsToImageBytes the entry has just been tested as a QVariantMap, yet it goes to fromVariant as an untyped value. That function repeats the null check, the byte array check and the image check before it calls toMap() and arrives at what the caller already knew. The result is correct, but the knowledge gained by the test is thrown away.

I want one small template, held<T>, that returns a std::optional<T>: the value when the variant's metaType() is exactly that of T, and std::nullopt otherwise. With an if-initialiser the test and the extraction become one statement, and the type is named once. A bare bool predicate such as holds<T>(value) would tidy the comparison but leave the second naming of the type in place, so it solves only half of the problem. QVariant's own get_if would be close to what I want, but it arrived in a late Qt 6 release, and I do not want this cleanup to raise the required Qt version.

Next to held<T> I want two file-local functions that take real types: fromMap for a QVariantMap and fromBytes for a QByteArray. The public fromVariant and fromImageBytes then only decide which form they have been given. mapsToImageBytes can hand its map straight to fromMap. The public signatures stay as they are, which matters because FlatButton, HyperLabel and TrayArea pass bag.read(...) to fromVariant, and the toolbar code calls fromImageBytes in the same way.

The main trap is conversion. held<T> deliberately makes none, but two of the present reads do convert: value.toMap() at the end of fromVariant's dispatch and value.toByteArray() in fromImageBytes. If I replaced those with held<QVariantMap> and held<QByteArray>, a QVariantHash or a QString that is accepted today would be rejected. Those two calls therefore stay as the final fallbacks, each with a comment that says why, and held<T> replaces only the checks that already demand an exact type.

Null values are the second trap. A variant can have the type QByteArray and still be null, for instance one built from the meta type alone. For such a value fromVariant returns Picture(), because its null check comes first, while fromImageBytes returns Picture::empty(). Both results have to survive, so the null checks remain ahead of the dispatch in both functions. For the same reason held<T> must not reject nulls itself: fromImageBytes needs it to recognise a null byte array, and mapsToImageBytes currently picks up a null variant of map type as well. I state this in the comment on held.

A concrete case is a variant holding QByteArray(), the toolbar's form of an empty picture. Today fromVariant sees typeId() equal to QMetaType::QByteArray and calls fromImageBytes, where toByteArray() gives empty bytes and the result is Picture::empty(). Afterwards held<QByteArray> yields an empty array, which is an engaged optional and so passes the if. fromImageBytes receives it, fromBytes finds bytes.isEmpty() true, and the result is again Picture::empty(). The condition tests the optional and not the array, so emptiness does not divert the value.

The second case is a bag entry that is an empty QVariantMap. Today mapsToImageBytes matches the type, fromVariant gets past its first three checks, map.isEmpty() is true and Picture() comes back. toImageBytes turns that into an invalid QVariant, which is written under the key. With the new shape held<QVariantMap> returns the empty map, fromMap hits the same map.isEmpty() test and returns Picture(), so the same invalid QVariant is written. A null variant of map type ends the same way, because value<QVariantMap>() gives an empty map for it.

There is one difference between the two public readers that I leave alone. For a QImage, fromVariant turns a null image into Picture::empty(), whereas fromImageBytes passes the image to Picture::bitmap unconditionally. What Picture::bitmap does with a null image would have to be checked before anyone merges the two, and merging them is not part of making the idiom clearer. Each function therefore keeps its own handling of the image.

In fromVariant the byte array branch can go on calling fromImageBytes, with the extracted array wrapped in a QVariant again. Calling fromBytes directly would save that step, but it would need a forward declaration, since fromBytes is defined further down beside fromImageBytes. QByteArray is implicitly shared, so the wrapping copies no pixel data, and I prefer the simpler layout. The only new include is the standard optional header, and Qt 6, which typeId() already implies, requires C++17 anyway.

A test should pin the distinctions that a careless version would lose. For fromVariant and fromImageBytes it should cover an invalid variant, a null variant of byte array type, an empty byte array and a valid QImage, comparing kind() in each case. A QVariantHash passed to fromVariant and a QString passed to fromImageBytes would guard the converting fallbacks. For mapsToImageBytes, a bag with one map entry, one byte array and one plain string should show that only the map entry is rewritten.

@@ -13,7 +13,19 @@
 #include <QImageWriter>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace SavedPicture {
+
+// The T in value, or nullopt if value is of another type. Nothing is converted, and a null value
+// of type T counts as a default T, so callers that treat null apart check for it first.
+template <typename T>
+static std::optional<T> held(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
 
 QVariant toVariant(const Picture& picture)
 {
@@ -27,19 +39,9 @@
     return map;
 }
 
-Picture fromVariant(const QVariant& value)
+// Reads the map that toVariant writes; an empty map gives Picture().
+static Picture fromMap(const QVariantMap& map)
 {
-    // An invalid or null value gives Picture() rather than Picture::empty().
-    if (!value.isValid() || value.isNull())
-        return {};
-    // A set written in the text form holds its pictures in the toolbar's form.
-    if (value.typeId() == QMetaType::QByteArray)
-        return fromImageBytes(value);
-    if (value.canConvert<QImage>() && value.typeId() == QMetaType::QImage) {
-        QImage image = value.value<QImage>();
-        return image.isNull() ? Picture::empty() : Picture::bitmap(image);
-    }
-    const QVariantMap map = value.toMap();
     if (map.isEmpty())
         return {};
     // An unknown kind number gives Picture(), and a Bitmap or Icon without a usable image becomes
@@ -52,6 +54,20 @@
     case Picture::Kind::Icon: return image.isNull() ? Picture::empty() : Picture::icon(image);
     default: return {};
     }
+}
+
+Picture fromVariant(const QVariant& value)
+{
+    // An invalid or null value gives Picture() rather than Picture::empty().
+    if (!value.isValid() || value.isNull())
+        return {};
+    // A set written in the text form holds its pictures in the toolbar's form.
+    if (const auto bytes = held<QByteArray>(value))
+        return fromImageBytes(*bytes);
+    if (const auto image = held<QImage>(value))
+        return image->isNull() ? Picture::empty() : Picture::bitmap(*image);
+    // toMap rather than held, so that a value Qt can convert to a map is read as well.
+    return fromMap(value.toMap());
 }
 
 QVariant toImageBytes(const Picture& picture)
@@ -77,14 +93,9 @@
     return QVariant(bytes);
 }
 
-Picture fromImageBytes(const QVariant& value)
+// Reads the bytes of an image file; empty bytes give an empty picture.
+static Picture fromBytes(const QByteArray& bytes)
 {
-    // A null byte array gives an empty picture; any other invalid or null value gives Picture().
-    if (!value.isValid() || value.isNull())
-        return value.typeId() == QMetaType::QByteArray ? Picture::empty() : Picture();
-    if (value.typeId() == QMetaType::QImage)
-        return Picture::bitmap(value.value<QImage>());
-    const QByteArray bytes = value.toByteArray();
     if (bytes.isEmpty())
         return Picture::empty();
     QBuffer buffer;
@@ -103,14 +114,24 @@
     return format == "ico" || format == "cur" ? Picture::icon(image) : Picture::bitmap(image);
 }
 
+Picture fromImageBytes(const QVariant& value)
+{
+    // A null byte array gives an empty picture; any other invalid or null value gives Picture().
+    if (!value.isValid() || value.isNull())
+        return held<QByteArray>(value) ? Picture::empty() : Picture();
+    if (const auto image = held<QImage>(value))
+        return Picture::bitmap(*image);
+    // toByteArray rather than held, so that a value Qt can convert to bytes is read as well.
+    return fromBytes(value.toByteArray());
+}
+
 void mapsToImageBytes(PropertyBag& bag)
 {
     // keys() returns a copy taken before the loop, and write replaces values in place, so the walk
     // is not disturbed.
     for (const QString& key : bag.keys()) {
-        const QVariant value = bag.read(key);
-        if (value.typeId() == QMetaType::QVariantMap)
-            bag.write(key, toImageBytes(fromVariant(value)));
+        if (const auto map = held<QVariantMap>(bag.read(key)))
+            bag.write(key, toImageBytes(fromMap(*map)));
     }
 }
 
